The code that only makes sense when there is an add chain for the processor is split between two conditional sections, and one of them cuts through main. A build without a chain therefore still compiles the argument parser and needs void casts to keep it quiet. The step size and the largest accepted ADDS are also written out by hand in the usage text, and the parser tests conditions that its other tests already cover. Please simplify this so that each fact has one home. Accepted arguments, output, messages and exit statuses must stay the same.

The awkward part is main. It declares adds, opens a conditional on PROBE_ADD, does the real argument handling inside it, and then has an alternative branch that casts argc, argv and parse_adds to void before it prints an error and returns 2. In a build with no chain, the write check after the conditional can never be reached. Two different programs share one function body, and the void casts exist only to hide that from the compiler.

The cause is the order of the definitions. ADDS_PER_STEP and parse_adds come before the point where PROBE_ADD is decided, so they are compiled in every build, although their results are useful only when there is a chain to run. The timing function then sits in its own conditional section, and main has to open another one. If the architecture macros come first, one condition can cover the constants, the parser, the timing function and the real main. The other branch then holds nothing but a main that reports the missing chain.

I consider keeping a single main and moving its two halves into helper functions, each with its own conditional. That still needs a stub for the unsupported build, and the stub would still take arguments it ignores. Two complete definitions of main under one condition are easier to read, because each is the whole program for its kind of build. The unsupported one takes no parameters, so no cast is needed, and it prints the same line to stderr and returns 2 as before.

Putting the macros first also brings ADDS_PER_STEP next to PROBE_ADD_16. These two must agree: the constant says how many adds one pass contains, and the macro spells them out as four groups of four. Today the whole parser stands between them, so somebody who changes one can easily miss the other. I do not try to compute the constant from the macro, since the macro expands to assembler text and counting adds in it would cost more than it saves. A comment beside them that states the relation is enough.

The usage text repeats the same facts in another form. It contains 16 and 2147483632 as literal digits, and the second is the largest multiple of 16 that fits in a signed 32-bit integer. I introduce MAX_ADDS as INT32_MAX / ADDS_PER_STEP * ADDS_PER_STEP and print both constants with fprintf. The integer division gives 134217727, and multiplying by 16 gives 2147483632, so the printed sentence is the same character for character. Both constants are long, which matches the %ld conversions.

With that bound available, the parser's condition can shrink. The test end == text can never be true there, because the function has already returned false unless the first character is a decimal digit, and strtol always consumes at least that digit. The test on *end has to stay, since it is what rejects an argument such as 12x, where strtol stops at the x.

The errno test is redundant for a less obvious reason. When the digits describe a number too large for long, strtol returns LONG_MAX. That is at least 2147483647 on every platform, so it is always greater than MAX_ADDS, even where long has only 32 bits. The underflow case cannot arise, because a leading minus sign fails the digit test. I put a short comment above the call, since a reader who knows strtol will look for the errno check and should learn at once why it is absent.

A few values show that the answers do not move. For 2147483632, the present lines see no error, a value not above INT32_MAX and a remainder of zero, so they accept it; the new lines accept it because it equals MAX_ADDS. For 2147483640, the present lines pass the INT32_MAX bound and reject it on the remainder of 8, while the new lines already reject it as greater than MAX_ADDS. For 99999999999999999999, the present lines stop at errno, and the new lines stop at the bound because the value is LONG_MAX. All the rejected cases still lead to the usage text and status 2.

Clearing errno also goes away with the test, so I check the other place that reads it. The write check in main copies errno only after std::cout has failed, and a failed write normally sets errno itself. A range error from strtol cannot leak into that message either, because such an argument is rejected and main returns 2 before it reaches the check. The cerrno header is still needed there. The climits header is not: INT32_MAX comes from cstdint, and LONG_MAX appears only in the new comment.

I leave the bool result and the output parameter of parse_adds alone. Returning zero for a bad argument would also work, but it would mix a status into the value and touch more lines without removing a repeated fact. The two branches of main that write to std::cout stay separate as well, since one prints the step size and the other prints elapsed ticks of type clock_t.

A test should pin the boundaries: 16 and 2147483632 are accepted, while 0, 15, 2147483640, 12x and a very long digit string give the usage text and status 2. It is also worth comparing the usage text byte for byte, since it is now formatted instead of literal. The accepted upper bound could be checked directly on the parser if a full run takes too long. Finally, a compile with the architecture conditions forced off should build without unused-function warnings, print the message about the missing chain and return 2.

@@ -13,32 +13,12 @@
 // or a processor it has no adds for), 1 when the output cannot be written.
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
-
-static const long ADDS_PER_STEP = 16;
-
-// Exactly what the argument says, or nothing: decimal digits alone (strtol
-// alone would also take leading blanks and a sign), a multiple of
-// ADDS_PER_STEP within the 32-bit range.
-static bool parse_adds(const char* text, std::int32_t& adds)
-{
-    if (*text < '0' || *text > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < ADDS_PER_STEP || value > INT32_MAX
-        || value % ADDS_PER_STEP != 0)
-        return false;
-    adds = static_cast<std::int32_t>(value);
-    return true;
-}
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define PROBE_ADD "addl %[step], %[sum]\n\t"
@@ -48,9 +28,32 @@
 #define PROBE_COUNT "subs %w[left], %w[left], #1\n\tb.ne 1b"
 #endif
 
+// The whole probe hangs on this one condition: a build with no PROBE_ADD has
+// only the main at the end of the file, which says so.
 #if defined(PROBE_ADD)
 #define PROBE_ADD_4 PROBE_ADD PROBE_ADD PROBE_ADD PROBE_ADD
 #define PROBE_ADD_16 PROBE_ADD_4 PROBE_ADD_4 PROBE_ADD_4 PROBE_ADD_4
+
+// The adds in PROBE_ADD_16, and the largest multiple of them in 32 bits.
+static const long ADDS_PER_STEP = 16;
+static const long MAX_ADDS = INT32_MAX / ADDS_PER_STEP * ADDS_PER_STEP;
+
+// Exactly what the argument says, or nothing: decimal digits alone (strtol
+// alone would also take leading blanks and a sign), a multiple of
+// ADDS_PER_STEP within the 32-bit range.
+static bool parse_adds(const char* text, std::int32_t& adds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    // No need to ask errno: for a number too large for a long, strtol gives
+    // LONG_MAX, which is above MAX_ADDS whatever the size of a long.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < ADDS_PER_STEP || value > MAX_ADDS || value % ADDS_PER_STEP != 0)
+        return false;
+    adds = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // The whole loop is one asm, so that no compiler folds the adds into a
 // multiply or moves the sum between registers on the chain. The step
@@ -69,28 +72,19 @@
     __asm__ volatile("" : : "r"(sum) : "memory");
     return std::clock() - start;
 }
-#endif
 
 int main(int argc, char** argv)
 {
     std::int32_t adds = 0;
-#if defined(PROBE_ADD)
     if (argc == 2 && std::strcmp(argv[1], "--adds-per-step") == 0) {
         std::cout << ADDS_PER_STEP << std::endl;
     } else if (argc == 2 && parse_adds(argv[1], adds)) {
         std::cout << time_adds(adds) << std::endl;
     } else {
-        std::fputs("usage: clock_probe ADDS | clock_probe --adds-per-step   (ADDS a positive "
-                   "multiple of 16, at most 2147483632)\n", stderr);
+        std::fprintf(stderr, "usage: clock_probe ADDS | clock_probe --adds-per-step   (ADDS a "
+                     "positive multiple of %ld, at most %ld)\n", ADDS_PER_STEP, MAX_ADDS);
         return 2;
     }
-#else
-    (void)argc;
-    (void)argv;
-    (void)parse_adds;
-    std::fputs("clock_probe: no chain of adds for this compiler or processor\n", stderr);
-    return 2;
-#endif
     if (!std::cout) {
         const int err = errno;
         std::fprintf(stderr, "clock_probe: write error: %s\n", std::strerror(err));
@@ -98,3 +92,10 @@
     }
     return 0;
 }
+#else
+int main()
+{
+    std::fputs("clock_probe: no chain of adds for this compiler or processor\n", stderr);
+    return 2;
+}
+#endif
